Cancelling an operation, or letting its deadline pass, has no effect while the catalog is building the file tree of a committed snapshot for reading, or writing a compacted copy of itself. Each of these runs as long SQLite statements, and on a large catalog the caller has to wait until they finish. Cancellation should take effect during this work, and the caller should get the usual cancellation or deadline error. A cancelled read should leave no half-prepared tree behind, and a cancelled copy should leave no partial file at the output path, so that both can simply be tried again.

The expensive work here happens inside single SQLite statements. materialise fills a temporary table from a recursive query with runOnce and then builds a unique index on its path column. Vacuum hands the whole database to VACUUM INTO. The code around these statements does check the context, for example eachPage calls ctx.err() before every page, but such a check only helps between statements. Once a statement is running, nothing consults ctx until SQLite returns.

Take a Vacuum whose copy needs twenty seconds, with a context that is cancelled after one second. At present db_->run keeps going, and the caller gets success nineteen seconds after asking to stop. For a first Entry call on a large committed snapshot, the cancelled caller waits for the table and its index and may even receive the entry. I want both calls to return ErrCanceled soon after the cancellation, or ErrDeadlineExceeded when a deadline has passed.

SQLite offers two ways to stop a running statement. sqlite3_interrupt could be called from ctx.onCancel, but that callback probably runs on the thread that cancels, so I would have to make sure it never fires after the work has ended and hits an unrelated statement. It is also not clear that a passed deadline triggers the callback at all. A progress handler avoids both questions: SQLite calls it on the thread that runs the statement, and it can ask ctx.err(), which covers cancellation and deadlines alike. I poll every 10000 virtual machine steps, which is frequent enough to feel immediate and rare enough not to slow the statement noticeably.

The handler belongs to the connection, so its lifetime matters. A small guard object installs it and its destructor removes it, and a helper named cancellable keeps that guard alive only while the given function runs. In eachPage this covers just the materialise call, so entry callbacks run without the handler, and a callback that reads another snapshot installs its own without disturbing an outer one. materialise takes no context, and changing its signature would touch the class declaration, so I wrap the calls in Entry and eachPage instead. One thing still has to be checked: that no other code installs a progress handler on this connection, because SQLite keeps only one.

The error needs care as well. A stopped statement fails with SQLite's own interrupt error, whereas callers test for the context sentinels. The guard therefore remembers whether it asked SQLite to stop, and only then does cancellable return ctx.err() instead of the statement's error. A full disk or a damaged page keeps its own error even if the context happens to be cancelled at the same moment.

Stopping part way makes leftovers more likely. If the CREATE TEMP TABLE statement is stopped, SQLite undoes it. If the index statement is stopped, however, the filled table already exists, while view_ and views_ have not recorded it, so no later eviction would find it. materialise now drops that table whenever the index cannot be built. The handler is still installed during the drop, but its step count starts afresh for each statement and a DROP TABLE stays far below 10000 steps.

Vacuum has the same issue with a file. An interrupted VACUUM INTO can leave an incomplete output, and requireAbsent would then refuse the same path on the next attempt with "catalog: output exists". I unlink the path only when the result is ErrCanceled or ErrDeadlineExceeded. Removing it after any failure would be wrong, because VACUUM INTO also fails when another process has created the file after requireAbsent looked, and that file is not ours to delete.

A test needs a snapshot large enough to pass 10000 steps, since a tiny tree finishes before the first poll and still succeeds. With a few hundred thousand entries and a deadline a few milliseconds ahead, Entry should fail with ErrDeadlineExceeded, and the same call with a fresh context should then return the entry. The matching Vacuum test should check that error, that nothing exists at the output path, and that a second Vacuum to the same path succeeds. With a context that is never cancelled, the results stay as they are today.

@@ -8,6 +8,7 @@
  * its tree into a cached temporary table; those tables are dropped whenever the tree changes.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -111,6 +112,42 @@
 
 Blob blobOf(const std::string& bytes) { return Blob{base::asBytes(bytes)}; }
 
+// Virtual machine steps of a statement between two looks at the context.
+constexpr int kPollSteps = 10000;
+
+// While it lives, statements on the connection stop soon after the context is done.
+class CancelWatch {
+ public:
+  CancelWatch(Database& db, const Context& ctx) : db_(db), ctx_(ctx) {
+    ::sqlite3_progress_handler(db_.raw(), kPollSteps, &CancelWatch::poll, this);
+  }
+  ~CancelWatch() { ::sqlite3_progress_handler(db_.raw(), 0, nullptr, nullptr); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  // A result other than 0 makes SQLite abandon the running statement.
+  static int poll(void* self) {
+    auto* watch = static_cast<CancelWatch*>(self);
+    if (!watch->ctx_.err()) watch->stopped_ = true;
+    return watch->stopped_ ? 1 : 0;
+  }
+  Database& db_;
+  const Context& ctx_;
+  bool stopped_ = false;
+};
+
+// Runs fn under a CancelWatch. A statement stopped by it gives the context's error in place of
+// SQLite's; any other failure is passed on as it is.
+template <class Fn>
+auto cancellable(Database& db, const Context& ctx, const Fn& fn) -> decltype(fn()) {
+  CancelWatch watch(db, ctx);
+  auto result = fn();
+  if (!result && watch.stopped()) TRY(ctx.err());
+  return result;
+}
+
 // Follows symlinks. The errno is stored only on failure, so the caller must read err only when
 // this returns false.
 bool exists(const std::string& path, int* err) {
@@ -463,7 +500,13 @@
   // attributed to the baseline snapshot's archive.
   TRY(db_->runOnce("CREATE TEMP TABLE " + table + " AS " + kTreeQuery, seq, baseline));
   // The unique index serves the path lookups in Entry and the keyset pages in eachPage.
-  TRY(db_->exec("CREATE UNIQUE INDEX temp." + table + "_path ON " + table + "(path)"));
+  auto indexed =
+      db_->exec("CREATE UNIQUE INDEX temp." + table + "_path ON " + table + "(path)");
+  if (!indexed) {
+    // The filled table is not in views_ yet, so nothing else would drop it.
+    (void)db_->exec("DROP TABLE IF EXISTS temp." + table);
+    return fail(indexed.error());
+  }
   view_ = table;
   views_[snapshot] = table;
   return table;
@@ -481,7 +524,7 @@
     if (!TRY(q.next())) return fail(ErrNoRows);
     return readEntry(q);
   }
-  std::string table = TRY(materialise(snapshot));
+  std::string table = TRY(cancellable(*db_, ctx, [&] { return materialise(snapshot); }));
   auto q = TRY(db_->query(
       std::string("SELECT ") + kEntryColumns + " FROM " + table + " WHERE path=?", path));
   if (!TRY(q.next())) return fail(ErrNoRows);
@@ -497,7 +540,9 @@
   for (;;) {
     TRY(ctx.err());
     // Looked up again for every page: a callback may have materialised other snapshots.
-    std::string source = inventory ? std::string("inventory") : TRY(materialise(snapshot));
+    std::string source =
+        inventory ? std::string("inventory")
+                  : TRY(cancellable(*db_, ctx, [&] { return materialise(snapshot); }));
     std::string sql = std::string("SELECT ") + kEntryColumns + " FROM " + source + " WHERE ";
     if (inventory) sql += "snapshot=?2 AND ";
     // Directories come in descending path order, children before their parents; the first page
@@ -807,7 +852,14 @@
   TRY(requireAbsent(path));
   // The copy is written with this connection's sync setting and journal mode.
   TRY(durable());
-  return db_->run("VACUUM INTO ?", plainPath(path));
+  auto copied =
+      cancellable(*db_, ctx, [&] { return db_->run("VACUUM INTO ?", plainPath(path)); });
+  // A cancelled copy is incomplete, and requireAbsent would refuse its path next time. After any
+  // other failure the file may belong to someone else, so it is left alone.
+  if (!copied && (copied.error().is(base::ErrCanceled) ||
+                  copied.error().is(base::ErrDeadlineExceeded)))
+    (void)::unlink(path.c_str());
+  return copied;
 }
 
 }  // namespace internal
